The pointer translator's tests leave room for a wrong translation to pass. Every position check uses a drawable exactly twice the window in both directions, so mixing up the horizontal and vertical factors goes unnoticed. Mouse motion is tried only with the left button held or with none. Of the mouse events SDL makes up from a touch, only the press is covered, and the keyboard is the only other kind of event tried. Please cover uneven and equal sizes, right-button releases and drags, a drag with both buttons, made-up releases and drags, and a few more unrelated event types. Keep the existing checks.

The table test calls `Translate` with the same two constants for every row: a window of 270 by 480 and a drawable of 540 by 960. The comment beside them says that the factor is 2 both ways. That is a realistic dense screen, but it is a weak probe, because a translator that takes one axis's factor for both gets exactly the same answers as a correct one.

The left release row shows this with numbers. The mouse at (135, 479) is expected at (270, 958). If the vertical position were scaled by the horizontal factor, 479 times 2 would still be 958 and the row would pass. The table needs a pair of sizes whose factors differ before it can tell these cases apart.

I choose a window of 256 by 512 and a drawable of 512 by 1536, which gives 2 across and 3 down. The mouse at (128, 511) then has to become (256, 1533), while the horizontal factor used for both axes would give (256, 1022). A press at (10, 20) has to become (20, 60), and swapped factors would give (30, 40). Each of these mistakes now fails a row.

The window sizes are powers of two for a reason. Positions are compared with `EXPECT_EQ`, so they must match exactly, and I do not want a row to depend on whether the translator divides before it multiplies. With 256 and 512 as divisors, quotients such as 511/512 are exact in a float, and so are the products with 512 and 1536. Either order of operations therefore gives the same result.

One more row passes the same 256 by 512 size as both window and drawable. This is the ordinary screen without scaling, where (10, 20) has to stay (10, 20). It catches a translator that assumes a fixed doubling, which every mouse row on the dense screen would accept.

Finger positions are fractions of the drawable, so the window should play no part in them. With the uneven sizes, (0.5, 0.25) has to give (256, 384), (0.25, 0.75) has to give (128, 1152), and a release at (1.0, 0.5) has to give (512, 768). These rows gain less than the mouse rows, because the old drawable already has different extents on its two axes. They do confirm that the new sizes reach the finger path as well.

There are two ways to bring the second pair of sizes in. A separate test with its own loop would repeat the comparison of presence, phase, position and id. I prefer to let `Case` carry the two sizes as members whose defaults are the dense screen. The existing rows stay as they are, a new row names its sizes only when it needs others, and the loop passes `c.windowSize` and `c.drawableSize`. The defaults refer to the constants, so the struct has to move below them.

The motion rows have a similar gap. One holds `SDL_BUTTON_LMASK` and the other holds nothing, so a translator that only asks whether the state is nonzero passes both. The header says that the left button is pointer 0 and that motion with the button up is no pointer event, which I read as meaning the left button. A motion with only `SDL_BUTTON_RMASK` held should then give nothing. With both masks set, the motion from (100, 200) should still be a `Move` to (200, 400), which rules out a comparison of the whole mask with the left one.

For touches, SDL marks a mouse event it makes up with `SDL_TOUCH_MOUSEID` in `which`. The header promises that such events are ignored, since the finger events carry the touch already. At present only the press is checked. If a made-up drag slipped through, one finger would move two pointers at once. `MouseMotion` cannot express that event today because it never sets `event.motion.which`, so it gains a last parameter that defaults to 0, and its present calls keep their meaning. The release needs no helper work, since the press row already passes the marker to `MouseButton`. A right-button release joins the right press for the same kind of reason, because ignoring one does not prove that the other is ignored.

The single keyboard check sits after the table loop, inside the same test. The loop uses `ASSERT_EQ`, so a row whose result is unexpectedly present or absent ends the test before the keyboard check runs. I give the events of other kinds a test of their own and let it go through several types: key down, key up, the mouse wheel, a multi-touch gesture, a window event and quit. The wheel and the gesture matter most, because they come from the same devices as real pointers. The keyboard check itself is kept as the first entry, and each failure prints the type number.

All these expectations follow from the header's description of `Translate`, which names another kind of event, another mouse button, motion with the button up and made-up mouse events as the cases that yield nothing. The one reading that goes slightly beyond its wording is the right-button drag, and I take it as the intended meaning because only the left button is a pointer. I leave out a window of size zero, since the header says nothing about it and a test should not invent an answer.

No production code is involved, so the game behaves exactly as before. The introductory comment needs a small correction, because a row can now carry its own sizes and the finger ids are no longer the only subject with a separate test. What the suite should pin down afterwards is that each axis is scaled by its own factor, that only the left button drives the mouse pointer, and that a made-up press, drag or release gives no pointer event.

@@ -3,7 +3,8 @@
  * with what phase, position and id. Mouse positions arrive in window units and are scaled up to
  * the drawable size, while finger positions arrive as fractions and are multiplied by it. A table
  * pairs each event with its expected result, where an empty one means that the event must be
- * ignored. The ids given to fingers have a test of their own.
+ * ignored; a row may bring window and drawable sizes of its own. Events of other kinds and the
+ * ids given to fingers have tests of their own.
  */
 #include "app/PointerTranslator.h"
 
@@ -30,10 +31,12 @@
     return event;
 }
 
-// The state is a mask of the buttons held during the motion; 0 means hovering.
-SDL_Event MouseMotion(Uint32 state, int x, int y) {
+// The state is a mask of the buttons held during the motion; 0 means hovering. SDL_TOUCH_MOUSEID
+// in which marks a motion that SDL made from a touch, as it does for a button.
+SDL_Event MouseMotion(Uint32 state, int x, int y, Uint32 which = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
     event.motion.state = state;
     event.motion.x = x;
     event.motion.y = y;
@@ -49,17 +52,25 @@
     return event;
 }
 
-struct Case {
-    const char* description;
-    SDL_Event event;
-    std::optional<engine::PointerEvent> expected;
-};
-
 // A window of 270×480 screen units drawn at twice that in pixels, as on a dense screen.
 const Vector2 WindowSize{270.0f, 480.0f};
 // The factor is 2 both ways: the mouse at (135, 479) becomes (270, 958), and a finger at (0.5,
 // 0.25) becomes (270, 240).
 const Vector2 DrawableSize{540.0f, 960.0f};
+
+// Here the factor is 2 across and 3 down, so that mixing up the axes shows. The window's sides are
+// powers of two, which keeps the scaled positions exact.
+const Vector2 UnevenWindow{256.0f, 512.0f};
+const Vector2 UnevenDrawable{512.0f, 1536.0f};
+
+struct Case {
+    const char* description;
+    SDL_Event event;
+    std::optional<engine::PointerEvent> expected;
+    // A row that leaves the sizes out is tried on the dense screen.
+    Vector2 windowSize = WindowSize;
+    Vector2 drawableSize = DrawableSize;
+};
 
 TEST(PointerTranslator, MapsMouseAndFingersToPointersInDrawablePixels) {
     const int finger7 = PointerTranslator::FingerPointerId(7);
@@ -69,21 +80,46 @@
         {"left release", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 479),
          engine::PointerEvent{PointerPhase::Up, {270, 958}, 0}},
         {"right press", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), std::nullopt},
+        {"right release", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20), std::nullopt},
+        {"release made up from a touch",
+         MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), std::nullopt},
         {"press made up from a touch",
          MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID),
          std::nullopt},
         {"drag with the button held", MouseMotion(SDL_BUTTON_LMASK, 100, 200),
          engine::PointerEvent{PointerPhase::Move, {200, 400}, 0}},
         {"hover", MouseMotion(0, 100, 200), std::nullopt},
+        {"right drag", MouseMotion(SDL_BUTTON_RMASK, 100, 200), std::nullopt},
+        {"drag with both buttons held", MouseMotion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 100, 200),
+         engine::PointerEvent{PointerPhase::Move, {200, 400}, 0}},
+        {"drag made up from a touch", MouseMotion(SDL_BUTTON_LMASK, 100, 200, SDL_TOUCH_MOUSEID),
+         std::nullopt},
         {"finger down", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
          engine::PointerEvent{PointerPhase::Down, {270, 240}, finger7}},
         {"finger drag", Finger(SDL_FINGERMOTION, 7, 1.0f, 1.0f),
          engine::PointerEvent{PointerPhase::Move, {540, 960}, finger7}},
         {"finger up", Finger(SDL_FINGERUP, 7, 0.0f, 0.0f),
          engine::PointerEvent{PointerPhase::Up, {0, 0}, finger7}},
+        {"left press, uneven factors", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+         engine::PointerEvent{PointerPhase::Down, {20, 60}, 0}, UnevenWindow, UnevenDrawable},
+        {"left release, uneven factors", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 128, 511),
+         engine::PointerEvent{PointerPhase::Up, {256, 1533}, 0}, UnevenWindow, UnevenDrawable},
+        {"drag, uneven factors", MouseMotion(SDL_BUTTON_LMASK, 100, 200),
+         engine::PointerEvent{PointerPhase::Move, {200, 600}, 0}, UnevenWindow, UnevenDrawable},
+        {"finger down, uneven factors", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+         engine::PointerEvent{PointerPhase::Down, {256, 384}, finger7}, UnevenWindow,
+         UnevenDrawable},
+        {"finger drag, uneven factors", Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f),
+         engine::PointerEvent{PointerPhase::Move, {128, 1152}, finger7}, UnevenWindow,
+         UnevenDrawable},
+        {"finger up, uneven factors", Finger(SDL_FINGERUP, 7, 1.0f, 0.5f),
+         engine::PointerEvent{PointerPhase::Up, {512, 768}, finger7}, UnevenWindow,
+         UnevenDrawable},
+        {"left press, equal sizes", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+         engine::PointerEvent{PointerPhase::Down, {10, 20}, 0}, UnevenWindow, UnevenWindow},
     };
     for (const Case& c : cases) {
-        const auto got = PointerTranslator::Translate(c.event, WindowSize, DrawableSize);
+        const auto got = PointerTranslator::Translate(c.event, c.windowSize, c.drawableSize);
         // Past this line both sides are set or both are empty, so one check of got is enough
         // before the two are dereferenced.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.description;
@@ -93,9 +129,17 @@
         EXPECT_EQ(got->position, c.expected->position) << c.description;
         EXPECT_EQ(got->pointerId, c.expected->pointerId) << c.description;
     }
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    EXPECT_FALSE(PointerTranslator::Translate(key, WindowSize, DrawableSize));
+}
+
+TEST(PointerTranslator, IgnoresEventsOfOtherKinds) {
+    // The wheel and the gesture come from the mouse and the touch screen, yet are no pointers.
+    const Uint32 types[] = {SDL_KEYDOWN,      SDL_KEYUP,       SDL_MOUSEWHEEL,
+                            SDL_MULTIGESTURE, SDL_WINDOWEVENT, SDL_QUIT};
+    for (Uint32 type : types) {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_FALSE(PointerTranslator::Translate(event, WindowSize, DrawableSize)) << type;
+    }
 }
 
 TEST(PointerTranslator, FingersNeverShareTheMouseIdAndStayApart) {
